The tests for tasks check when a wait ends, but hardly how a task itself ends. StopTask and StopAllTasks have no case. Nor does an error thrown inside an awaited task, a task whose parent object goes off, or one cut short by a scene change. The test for switching an object off counts only its updates while it is off, not its task entries. Please cover these endings, along with tasks that never wait, tasks begun by other tasks, and futures already complete or shared. Game code relies on these rules for its cleanup, so a regression should fail here.

The Waiter component is where this file pins down task behaviour, and today its coroutines mostly answer one question: in which frame does a wait end? WaitSeconds, WaitFlag and WaitFuture each push the frame number into resumedAt after a single wait, Nested chains two waits, and Throws fails after one. The endings are covered thinly. One test destroys an object with a pending task and checks that the scheduler's size drops to zero.

The public interface promises more than that. Component offers StopTask and StopAllTasks, and the task documentation says that a task is destroyed at its current wait when its object is removed or switched off. It also says that an error inside an awaited task propagates to the awaiting one. Components lean on these rules when they start a coroutine and forget about it, so each rule deserves a case that fails when it breaks.

The test that switches object A off shows the same gap on a small scale. It counts A.Update entries during three frames while A is off and expects 0, but it says nothing about A.Task in that stretch. A task that kept running on an inactive object for those three frames would pass that expectation. I want the A.Task count there as well, plus B.Update at 3, so that a frame loop that stopped altogether could not satisfy the zeros.

A count of zero only means something if the task was alive beforehand. I therefore clear the journal before the first two frames and require exactly one A.Task entry after them. Start begins the task in the first frame and the task waits before it logs, so the single entry comes from the second frame. The clear is necessary because the journal is kept from one test to the next.

For the endings themselves, an empty resumedAt is weak evidence. It shows that the task did not resume, but not that its coroutine frame was destroyed. The engine already has a suitable probe in engine::Running, which raises an int when it is constructed and lowers it in its destructor. A coroutine that holds one as its first local shows its destruction directly, and a second coroutine that awaits the first shows whether the whole chain is destroyed: the count is 2 while the inner one waits and must return to 0.

The counter has to outlive the task. If it were a member of Waiter, a test that destroys the object would depend on whether the component or the coroutine goes first. I pass the counter in by reference from the test instead, and each test declares it ahead of the engine fixture, so it also survives the engine's own teardown.

I avoid asserting on the scheduler immediately after a stop. It may release the slot at once or at its next pass, and neither is promised, so the checks for StopTask and StopAllTasks come after one further frame. With two tasks that each wait 0.1 seconds from frame 1 and the first one stopped, the stopped counter must read 0 after that frame while the other reads 1. The survivor then notes frame 7, the same frame the existing table gives for 0.1 seconds.

Switching off needs a parent and child as well as a bystander, because SetActive is documented to cover the children's tasks. I use a scene with W under P and a separate object called Other. Switching P off must end W's nested pair, while Other's half-second wait still ends in frame 31, since thirty frames at 60 per second follow frame 1. Switching P back on must not revive anything.

The subtle case is a task that switches its own object off. The coroutine is executing at that moment, so it cannot be destroyed under its own feet; it has to run on to its next wait and stay there. The expectation is one noted frame, 2, and never a second one, even after the object comes back on. The TaskSlot has both a running and a cancelled flag, so the scheduler probably handles exactly this situation, and a careless simplification there would be costly.

Errors follow from Task::await_resume, which rethrows what the inner promise stored. Throws waits one frame and then throws "boom". A coroutine that awaits it inside a try block, started in frame 1, should catch "boom" in frame 2 and still be able to wait again, which gives 2 and 3, with no increase in the error count. Without the try block the code after the co_await must not run, and the error should be logged exactly once although two coroutines were involved.

Futures have two rules that are worth fixing in place. FutureAwaiter::await_ready always returns false, so even a future made by Ready holds the task until the next frame; a caller that expected the value immediately would be wrong. A second SetValue is ignored, and copies of a Promise share one state, so two components that wait on copies must both receive the first value, and in the same frame.

The nested case can also be stricter. At present it runs 20 frames and checks only that resumedAt has two entries, which would pass even if the waits ended in the wrong frames. Five frames have run when Nested starts, and 0.05 seconds is three frames, so the entries have to be 8 and 11. Comparing the whole vector still implies the size, so the older check is kept within the newer one.

Nearly every one of these tests needs the same preparation: write the scene, register Waiter, start, run one frame and look up the component. The existing tests already repeat it with the same JSON. A small fixture derived from EngineFixture does this once and fixes the starting point at frame 1, which keeps the expected numbers easy to verify. I leave the failing-task test on the plain EngineFixture, because it starts its tasks before any frame has run, and that is a case of its own. It does gain a check that the half-second wait is still pending after the failure, which so far only its comment claims.

I considered testing TaskScheduler directly with a bare Time, but that would bypass SetActive, removal and scene switching, which are the paths that matter here. I also leave out what happens to tasks when only the component is disabled, since the headers do not state it and a test should not invent the rule. Only the public interface is used, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// The frame order, creation and removal, and tasks at frame granularity.
+// The frame order, creation and removal, and tasks: the frames they resume in and how they end.
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -11,7 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,13 +115,18 @@
   EngineFixture f({kTwoRecorders});
   f.Register<Recorder>();
   f.Start();
+  journal.clear();
   // Lets Start and the task get going first, so switching off has something to stop.
   f.Frames(2);
+  ASSERT_EQ(std::count(journal.begin(), journal.end(), "A.Task"), 1)
+      << "begun in the first frame, resumed in the second";
   engine::GameObject* a = f.scene().Find("A");
   journal.clear();
   a->SetActive(false);
   f.Frames(3);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Task"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 3) << "B goes on as before";
   // The first entry shows that OnDisable ran before any other hook.
   EXPECT_EQ(journal.front(), "A.OnDisable");
   EXPECT_EQ(f.scene().Find("A"), nullptr) << "inactive objects are not found by name";
@@ -338,6 +348,15 @@
 
 // Tasks ------------------------------------------------------------------
 
+const char* kOneWaiter = R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})";
+
+// W hangs below P, so what happens to P reaches it. Other stands apart and shows that the tasks of
+// unrelated objects go on.
+const char* kParentAndOther = R"({"objects": [
+  {"name": "P", "children": [{"name": "W", "components": [{"type": "Waiter"}]}]},
+  {"name": "Other", "components": [{"type": "Waiter"}]}
+]})";
+
 class Waiter final : public engine::Component {
  public:
   static constexpr std::string_view kTypeName = "Waiter";
@@ -346,20 +365,31 @@
   engine::Promise<int> promise;
   bool flag = false;
   int got = 0;
+  std::string caught;
+
+  void NoteFrame() { resumedAt.push_back(engine().time().frameCount()); }
 
   engine::Task WaitSeconds(double s) {
     co_await engine::Wait(s);
-    resumedAt.push_back(engine().time().frameCount());
+    NoteFrame();
   }
   engine::Task WaitFlag() {
     // The condition reads the component's flag through this, so a change made by the test between
     // frames is seen.
     co_await engine::Until([this] { return flag; });
-    resumedAt.push_back(engine().time().frameCount());
+    NoteFrame();
   }
   engine::Task WaitFuture() {
     got = co_await promise.GetFuture();
-    resumedAt.push_back(engine().time().frameCount());
+    NoteFrame();
+  }
+  engine::Task WaitReadyFuture() {
+    got = co_await engine::Future<int>::Ready(7);
+    NoteFrame();
+  }
+  engine::Task NoWait() {
+    got = 1;
+    co_return;
   }
   engine::Task Nested() {
     // Waiting on another task holds this one until the inner task has finished. The inner tasks do
@@ -372,6 +402,61 @@
     // the StartTask call.
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
+  }
+  engine::Task Catches() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    NoteFrame();
+    // A second wait shows that the task is still in order after the error.
+    co_await engine::NextFrame();
+    NoteFrame();
+  }
+  engine::Task PassesOn() {
+    co_await Throws();
+    NoteFrame();  // not reached
+  }
+  // The counts below belong to the test and not to this component, as they must outlive the task
+  // even when its object is removed.
+  engine::Task Counted(int& count, double s) {
+    engine::Running running(count);
+    co_await engine::Wait(s);
+    NoteFrame();
+  }
+  engine::Task CountedNested(int& count, double s) {
+    // Counts twice while the inner task waits, once for each of the two.
+    engine::Running running(count);
+    co_await Counted(count, s);
+  }
+  engine::Task SwitchesItselfOff(int& count) {
+    engine::Running running(count);
+    co_await engine::NextFrame();
+    gameObject().SetActive(false);
+    // The task is running at this moment, so it goes on to its next wait, which never ends.
+    NoteFrame();
+    co_await engine::NextFrame();
+    NoteFrame();
+  }
+  engine::Task StartsAnother() {
+    co_await engine::NextFrame();
+    StartTask(WaitSeconds(0));
+  }
+};
+
+// An engine over scenes with Waiters that has run one frame, so a task the test starts begins in
+// frame 1.
+class WaiterFixture : public EngineFixture {
+ public:
+  explicit WaiterFixture(const std::vector<std::string>& scenes = {kOneWaiter})
+      : EngineFixture(scenes) {
+    Register<Waiter>();
+    Start();
+    Frames(1);
+  }
+  Waiter* waiter(std::string_view name = "W") {
+    return scene().FindAny(name)->GetComponent<Waiter>();
   }
 };
 
@@ -386,11 +471,8 @@
   // 0.101, needs a seventh frame and gives 8.
   for (TaskCase c : {TaskCase{0, 2}, TaskCase{1.0 / 60, 2}, TaskCase{0.1, 7}, TaskCase{0.101, 8},
                      TaskCase{1, 61}}) {
-    EngineFixture f({R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})"});
-    f.Register<Waiter>();
-    f.Start();
-    f.Frames(1);
-    auto* w = f.scene().Find("W")->GetComponent<Waiter>();
+    WaiterFixture f;
+    Waiter* w = f.waiter();
     w->StartTask(w->WaitSeconds(c.seconds));
     // Enough for the longest case, which needs 60 frames.
     f.Frames(70);
@@ -400,11 +482,8 @@
 }
 
 TEST(Tasks, UntilFuturesAndNestedTasksResumeInALaterFrame) {
-  EngineFixture f({R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})"});
-  f.Register<Waiter>();
-  f.Start();
-  f.Frames(1);
-  auto* w = f.scene().Find("W")->GetComponent<Waiter>();
+  WaiterFixture f;
+  Waiter* w = f.waiter();
   // Set before the task starts, so the condition holds at the first look.
   w->flag = true;
   w->StartTask(w->WaitFlag());
@@ -419,14 +498,70 @@
   EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{2, 5}));
   w->resumedAt.clear();
   w->StartTask(w->Nested());
-  // The two waits of 0.05 seconds take about three frames each, so 20 leave ample room; just the
-  // number of entries is checked here.
+  // Five frames have run. The two waits of 0.05 seconds take three frames each, one after the
+  // other, and 20 frames leave ample room for a surplus entry to show.
   f.Frames(20);
-  EXPECT_EQ(w->resumedAt.size(), 2u);
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{8, 11}));
+}
+
+TEST(Tasks, ACompletedFutureStillWaitsForTheNextFrame) {
+  WaiterFixture f;
+  Waiter* w = f.waiter();
+  w->StartTask(w->WaitReadyFuture());
+  EXPECT_EQ(w->got, 0) << "the value is there, but the task goes on in a later frame";
+  f.Frames(1);
+  EXPECT_EQ(w->got, 7);
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{2}));
+}
+
+TEST(Tasks, EveryWaiterOfAPromiseGetsItsFirstValue) {
+  WaiterFixture f({kParentAndOther});
+  Waiter* w = f.waiter();
+  Waiter* other = f.waiter("Other");
+  // Copies of a promise share one state.
+  other->promise = w->promise;
+  w->StartTask(w->WaitFuture());
+  other->StartTask(other->WaitFuture());
+  f.Frames(2);
+  EXPECT_TRUE(w->resumedAt.empty());
+  EXPECT_TRUE(other->resumedAt.empty());
+  w->promise.SetValue(1);
+  other->promise.SetValue(2);
+  f.Frames(1);
+  EXPECT_EQ(w->got, 1);
+  EXPECT_EQ(other->got, 1) << "the second value is ignored";
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(other->resumedAt, (std::vector<uint64_t>{4}));
+}
+
+TEST(Tasks, RunUpToTheirFirstWaitInsideStartTask) {
+  int running = 0;
+  WaiterFixture f;
+  Waiter* w = f.waiter();
+  w->StartTask(w->NoWait());
+  EXPECT_EQ(w->got, 1) << "a task without a wait is over when StartTask returns";
+  w->StartTask(w->Counted(running, 0));
+  EXPECT_EQ(running, 1);
+  EXPECT_TRUE(w->resumedAt.empty());
+  f.Frames(2);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(f.engine().tasks().size(), 0u);
+}
+
+TEST(Tasks, ATaskBegunByAnotherWaitsForALaterFrameToo) {
+  WaiterFixture f;
+  Waiter* w = f.waiter();
+  w->StartTask(w->StartsAnother());
+  // Frame 2 begins the second task while the engine is resuming the first.
+  f.Frames(1);
+  EXPECT_TRUE(w->resumedAt.empty());
+  f.Frames(1);
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{3}));
 }
 
 TEST(Tasks, DieWithTheirObjectAndAFailingTaskIsLogged) {
-  EngineFixture f({R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})"});
+  EngineFixture f({kOneWaiter});
   f.Register<Waiter>();
   f.Start();
   auto* w = f.scene().Find("W")->GetComponent<Waiter>();
@@ -440,10 +575,122 @@
   // wait, which must still be pending when its object is destroyed.
   f.Frames(2);
   EXPECT_EQ(engine::log::ErrorCount(), errors + 1);
+  EXPECT_EQ(f.engine().tasks().size(), 1u) << "the failure leaves the other task alone";
   f.scene().Destroy(w->gameObject());
   f.Frames(1);
   // The failed task is gone and the waiting one went with its object, so the engine holds none.
   EXPECT_EQ(f.engine().tasks().size(), 0u);
 }
 
+TEST(Tasks, AnErrorInAnAwaitedTaskReachesTheAwaitingOne) {
+  WaiterFixture f;
+  Waiter* w = f.waiter();
+  int errors = engine::log::ErrorCount();
+  w->StartTask(w->Catches());
+  f.Frames(2);
+  EXPECT_EQ(w->caught, "boom");
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{2, 3})) << "caught in the frame it was thrown in";
+  EXPECT_EQ(engine::log::ErrorCount(), errors) << "a caught error is not logged";
+  w->resumedAt.clear();
+  w->StartTask(w->PassesOn());
+  f.Frames(2);
+  EXPECT_TRUE(w->resumedAt.empty());
+  EXPECT_EQ(engine::log::ErrorCount(), errors + 1) << "logged once, not once per task";
+}
+
+TEST(Tasks, StopTaskEndsThatTaskOnly) {
+  int stopped = 0;
+  int kept = 0;
+  WaiterFixture f;
+  Waiter* w = f.waiter();
+  engine::TaskId first = w->StartTask(w->Counted(stopped, 0.1));
+  engine::TaskId second = w->StartTask(w->Counted(kept, 0.1));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(first == second);
+  w->StopTask(first);
+  f.Frames(1);
+  EXPECT_EQ(stopped, 0) << "destroyed, not merely left waiting";
+  EXPECT_EQ(kept, 1);
+  f.Frames(10);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{7})) << "one entry, from the task that was kept";
+}
+
+TEST(Tasks, StopAllTasksEndsThoseOfItsComponentOnly) {
+  int mine = 0;
+  int theirs = 0;
+  WaiterFixture f({kParentAndOther});
+  Waiter* w = f.waiter();
+  Waiter* other = f.waiter("Other");
+  w->StartTask(w->Counted(mine, 0.1));
+  w->StartTask(w->CountedNested(mine, 0.1));
+  other->StartTask(other->Counted(theirs, 0.1));
+  EXPECT_EQ(mine, 3);
+  w->StopAllTasks();
+  f.Frames(1);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  f.Frames(10);
+  EXPECT_TRUE(w->resumedAt.empty());
+  EXPECT_EQ(other->resumedAt, (std::vector<uint64_t>{7}));
+  // Stopping ends what runs now and does not bar later tasks. Twelve frames have run.
+  w->StartTask(w->WaitSeconds(0));
+  f.Frames(1);
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{13}));
+}
+
+TEST(Tasks, SwitchingOffAParentEndsTheTasksBelowIt) {
+  int below = 0;
+  int apart = 0;
+  WaiterFixture f({kParentAndOther});
+  Waiter* w = f.waiter();
+  Waiter* other = f.waiter("Other");
+  engine::GameObject* p = f.scene().Find("P");
+  w->StartTask(w->CountedNested(below, 0.5));
+  other->StartTask(other->Counted(apart, 0.5));
+  EXPECT_EQ(below, 2);
+  p->SetActive(false);
+  f.Frames(1);
+  EXPECT_EQ(below, 0) << "the awaited task goes with the one that awaits it";
+  EXPECT_EQ(apart, 1);
+  p->SetActive(true);
+  f.Frames(40);
+  EXPECT_TRUE(w->resumedAt.empty()) << "switching on again does not bring the task back";
+  EXPECT_EQ(other->resumedAt, (std::vector<uint64_t>{31}));
+}
+
+TEST(Tasks, ATaskThatSwitchesItsObjectOffEndsAtItsNextWait) {
+  int running = 0;
+  WaiterFixture f;
+  Waiter* w = f.waiter();
+  w->StartTask(w->SwitchesItselfOff(running));
+  f.Frames(3);
+  EXPECT_FALSE(w->gameObject().activeSelf());
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(running, 0);
+  w->gameObject().SetActive(true);
+  f.Frames(2);
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{2}));
+}
+
+TEST(Tasks, RemovalAndASceneChangeDestroyWaitingTasks) {
+  int removed = 0;
+  int left = 0;
+  WaiterFixture f({kParentAndOther, R"({"objects": []})"});
+  Waiter* w = f.waiter();
+  Waiter* other = f.waiter("Other");
+  w->StartTask(w->CountedNested(removed, 1));
+  other->StartTask(other->CountedNested(left, 1));
+  f.scene().Destroy(*f.scene().Find("P"));
+  EXPECT_EQ(removed, 2) << "the object is there until the frame ends, and so are its tasks";
+  f.Frames(1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(left, 2);
+  // Other is never destroyed by name; it goes because its scene does.
+  f.engine().scenes().LoadScene(1);
+  f.Frames(2);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(f.engine().tasks().size(), 0u);
+}
+
 }  // namespace
